When the copy engine cannot allocate a data buffer, or a stream raises a standard exception outside the program's own Exception family, the exception leaves the running step instead of ending it with a result code. A worker that expects a code can then be torn down by one failed allocation. Such failures should end a copy, compression, unpacking, encryption, comparison or checksum with the code that a failed read, write or encryption gets there today. When memory is short, the message should say so in the system's words. Failures that already have a code must keep it, together with their texts.

The steps promise a result code, but their handlers keep that promise for only one family of exceptions. The handlers around ReadFull, WriteAll, z.Read and z.Finish name Exception, the program's own root class. A std::bad_alloc does not derive from it and passes straight through. Fail already accepts any std::exception and has an else branch that takes e.what(), yet none of these handlers can hand it such an object.

The most likely source of such an exception is the data buffer itself. Buffer() allocates on first use, and that first use is an argument of the first read, so the allocation happens inside a try block that does not catch its failure. As far as I know the program, the buffer can take about a megabyte per worker, and the rule is that exceptions end as codes before they cross a thread. A memory shortage breaks that rule today.

Compare is worse off. It allocates its second buffer with new uint8_t[bufSize_] after the first try block has closed and before the loop begins, so no handler of that function covers it at all. Widening the catch clauses alone would leave this gap, and the allocation has to move under a handler.

The smallest remedy would be to change the type in every catch clause and stop there. I prefer to go further, because the same five-line block around ReadFull or WriteAll appears in nearly all of the loops, and the defect is repeated with it. If the conversion stands in one place for reads and one for writes, the loops cannot drift apart again. The header stays as it is, so the helpers are file-local functions that take the steps object and use its public Buffer, Fail, WriteErrorCode and Message.

ReadBlock does one read and turns a failure into the code that its caller names, with ceRead as the default. An important detail is where the shared buffer is requested. If the caller passed Buffer() as an argument, the allocation would run before the helper's try block is entered and would escape again. So a null buffer means the shared one, and ReadBlock asks for it inside the try.

WriteBlock is the counterpart for CopyData and Inflate, which both write only when dest is set and n is above 0. It takes the nullable dest and keeps that condition itself. Its failures still go through WriteErrorCode, so a full disk remains ceDiskFull and any other failure remains ceWrite.

Take CopyData with bufSize_ at 1048576 and a length of 102400, with no memory for the buffer. want is 102400, Buffer() raises std::bad_alloc, and today that exception leaves CopyData. With ReadBlock the call returns ceRead, which is 260. UTotal and Crc keep their values, since both are updated only after the read. If the same source delivers 100000 bytes and then ends, n is smaller than want as before, the bytes are counted and written, and the result is still ceRead with the text of ShrankText.

In Deflate the read has to be converted on the spot, because the outer handler treats everything as a write error. The inner handlers around WriteAll(z, ...) and z.Finish() do exactly what the outer one does, so they can go. The one difference is that z is then destroyed before the handler runs instead of after it. Its destructor finishes silently by contract, and the exception carries its own code, so the result does not change. A std::bad_alloc from constructing z now gives ceWrite, the code that this handler already gives to other failures there.

Inflate is the mirror image. Its outer handler answers ceRead, which is also what the inner handler around z.Read answers, so the read can rely on the outer one. The write needs its own conversion, or a full disk would be reported as a read error. UTotal still grows only after a successful write.

For Compare I declare second before the try block and allocate it at the end of that block, after both seeks. Two streams of 10 and 12 bytes still return ceSizeMismatch before any memory is requested. Two streams of 4096 bytes each with no memory for second return ceRead, where std::bad_alloc escapes today. The two reads inside the loop need exactly n bytes, so a small ReadWhole adds the ShrankText failure to ReadBlock. The side of dest keeps ce2Read for a raised exception and for a short read alike.

InflateEncrypted maps ceRead from Inflate to ceDecrypt. That mapping stays, but its comment speaks only of damaged data, and a memory shortage now arrives by the same route, so the comment has to say so. I leave the header and trailer checks alone: ReadHeader and ReadTrailer answer with false, and that is already handled. In Encrypt, a failure in EncryptBlock or in the write keeps ceEncrypt unless the disk is full.

The text needs attention too. For std::bad_alloc the present else branch would store what(), typically just the type's name, which tells a user nothing. SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY) gives a translated sentence, so Fail chooses it for that type. A caller that already passes a std::bad_alloc to Fail gets the new text as well, which is intended. Other standard exceptions keep their what() text.

Building that text may need memory of its own, and Fail runs inside a handler, so a second std::bad_alloc there would defeat the purpose. I guard the assignment and fall back to an empty QString, which needs no allocation. The result code is then all that the caller gets, and that matters more than the sentence. Copying the message of an Exception shares its data, so the common path should not be affected.

A test can pin this down without exhausting memory by using streams whose Read or Write raises std::bad_alloc or std::runtime_error. CopyData, Deflate and Compare should answer ceRead for such a source, Compare should answer ce2Read for such a dest, and Checksum should answer the errorCode it was given. A dest that raises std::bad_alloc should give ceWrite from CopyData and Inflate, and ceEncrypt from Encrypt. The message should equal SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY) for the memory case and the what() text for the other. A write that fails with code 112 should still give ceDiskFull, which guards the handlers that Deflate now shares.

@@ -16,8 +16,50 @@
 #include "platform/Translate.h"
 
 #include <cstring>
+#include <new>
 
 namespace arcavel {
+
+namespace {
+
+// Reads up to want bytes of stream into buffer; n receives the number read, which is smaller only
+// when the data ended. With buffer null the bytes go to the shared buffer of steps. That one is
+// asked for inside the try, so that a failed allocation gets a code like a failed read. Returns 0
+// or code.
+int32_t ReadBlock(TStreamSteps &steps, TStream &stream, int64_t want, int64_t &n, int32_t code = ceRead,
+                  uint8_t *buffer = nullptr) {
+  n = 0;
+  try {
+    n = ReadFull(stream, buffer ? buffer : steps.Buffer(), want);
+  } catch (const std::exception &e) {
+    return steps.Fail(e, code);
+  }
+  return 0;
+}
+
+// ReadBlock for a stream that must still hold want bytes: fewer are a failure as well.
+int32_t ReadWhole(TStreamSteps &steps, TStream &stream, int64_t want, int32_t code,
+                  uint8_t *buffer = nullptr) {
+  int64_t n;
+  if (const int32_t r = ReadBlock(steps, stream, want, n, code, buffer)) return r;
+  if (n == want) return 0;
+  steps.Message() = TStreamSteps::ShrankText();
+  return code;
+}
+
+// Writes the first n bytes of the shared buffer of steps to dest; without a dest or without bytes
+// there is nothing to do. Returns 0, ceDiskFull or ceWrite.
+int32_t WriteBlock(TStreamSteps &steps, TStream *dest, int64_t n) {
+  if (!dest || n <= 0) return 0;
+  try {
+    WriteAll(*dest, steps.Buffer(), n);
+  } catch (const std::exception &e) {
+    return steps.WriteErrorCode(e);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TStreamSteps::TStreamSteps(uint32_t bufSize, const TFileProgressEvent &onProgress, TPauseGate &gate,
                            const std::atomic<bool> &userBreak, QString &message)
@@ -26,8 +68,15 @@
 QString TStreamSteps::ShrankText() { return _("The file became shorter while it was read"); }
 
 int32_t TStreamSteps::Fail(const std::exception &e, int32_t code) {
-  if (const auto *ex = dynamic_cast<const Exception *>(&e)) message_ = ex->Message();
-  else message_ = QString::fromUtf8(e.what());
+  try {
+    if (const auto *ex = dynamic_cast<const Exception *>(&e)) message_ = ex->Message();
+    // what() of a failed allocation is no text for a user.
+    else if (dynamic_cast<const std::bad_alloc *>(&e)) message_ = SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY);
+    else message_ = QString::fromUtf8(e.what());
+  } catch (const std::bad_alloc &) {
+    // There is no memory for the text either, so the code alone has to tell of the failure.
+    message_ = QString();
+  }
   return code;
 }
 
@@ -47,11 +96,7 @@
     // anything in source beyond length stays unread.
     const int64_t want = std::min<int64_t>(bufSize_, remaining);
     int64_t n;
-    try {
-      n = ReadFull(source, Buffer(), want);
-    } catch (const Exception &e) {
-      return Fail(e, ceRead);
-    }
+    if (const int32_t r = ReadBlock(*this, source, want, n)) return r;
     // The bytes that did arrive are still counted, checksummed and written below; the result then
     // ends the loop.
     if (n < want) {
@@ -61,13 +106,7 @@
     UTotal += n;
     Progress(dest ? acCopy : acPrepare, UTotal, speedLimit);
     Crc = UpdateCrc32(Crc, Buffer(), n);
-    if (dest && n > 0) {
-      try {
-        WriteAll(*dest, Buffer(), n);
-      } catch (const Exception &e) {
-        return WriteErrorCode(e);
-      }
-    }
+    if (const int32_t r = WriteBlock(*this, dest, n)) return r;
     remaining -= n;
     // Asked only while result is 0, so that a cancel does not hide a read failure.
     if (result == 0 && UserBreak()) result = ceUserBreak;
@@ -86,35 +125,24 @@
     int64_t n;
     do {
       WaitIfPaused();
-      try {
-        n = ReadFull(source, Buffer(), bufSize_);
-      } catch (const Exception &e) {
-        // Caught here because the outer handler would report a failed read as a write error.
-        return Fail(e, ceRead);
-      }
+      // Gets its code here because the handler below would report a failed read as a write error.
+      if (const int32_t r = ReadBlock(*this, source, bufSize_, n)) return r;
       UTotal += n;
       Progress(acCompress, UTotal, speedLimit);
       Crc = UpdateCrc32(Crc, Buffer(), n);
-      try {
-        WriteAll(z, Buffer(), n);
-      } catch (const Exception &e) {
-        return WriteErrorCode(e);
-      }
+      WriteAll(z, Buffer(), n);
       // A source of exactly two buffers takes a third read, which returns 0 bytes and ends the
       // loop.
       if (UserBreak()) result = ceUserBreak;
     } while (n == int64_t(bufSize_) && result == 0);
     if (result != 0) return result;
-    // The end of the deflate data is written here, and its failure counts like any other.
-    try {
-      z.Finish();
-    } catch (const Exception &e) {
-      return WriteErrorCode(e);
-    }
+    // The end of the deflate data is written here. Its failure goes to the handler below, like
+    // that of the writes in the loop.
+    z.Finish();
     // Even a small input yields some deflate data, so a position that has not moved means that
     // nothing was stored.
     if (UTotal > 0 && SeekOrThrow(dest, 0, soCurrent) <= start) return ceDiskFull;
-  } catch (const Exception &e) {
+  } catch (const std::exception &e) {
     return WriteErrorCode(e);
   }
   return result;
@@ -127,21 +155,13 @@
     int64_t count = 0, n;
     do {
       WaitIfPaused();
-      try {
-        n = z.Read(Buffer(), bufSize_);
-      } catch (const Exception &e) {
-        return Fail(e, ceRead);
-      }
+      // A failed read or damaged data goes to the handler below, which answers ceRead.
+      n = z.Read(Buffer(), bufSize_);
       Crc = UpdateCrc32(Crc, Buffer(), n);
       count += n;
       Progress(acUnCompress, count, speedLimit);
-      if (dest && n > 0) {
-        try {
-          WriteAll(*dest, Buffer(), n);
-        } catch (const Exception &e) {
-          return WriteErrorCode(e);
-        }
-      }
+      // Gets its code here because that handler would report a failed write as a read error.
+      if (const int32_t r = WriteBlock(*this, dest, n)) return r;
       UTotal += n;
       if (UserBreak()) result = ceUserBreak;
     } while (n == int64_t(bufSize_) && result == 0);
@@ -151,7 +171,7 @@
       message_ = _("Unexpected end of compressed data");
       result = ceRead;
     }
-  } catch (const Exception &e) {
+  } catch (const std::exception &e) {
     return Fail(e, ceRead);
   }
   return result;
@@ -163,7 +183,7 @@
     // source must stand just behind the gzip header. The last 8 bytes are the gzip trailer (CRC
     // and size): a file of 1000 bytes with an 18-byte header leaves 1000 - 18 - 8 = 974.
     length = source.Size() - SeekOrThrow(source, 0, soCurrent) - 8;
-  } catch (const Exception &e) {
+  } catch (const std::exception &e) {
     return Fail(e, ceRead);
   }
   if (length <= 0) {
@@ -193,7 +213,8 @@
   const int64_t dataLength = bodyLength - enc->GetHeaderSize() - enc->GetTrailerSize();
   TDecryptingStream in(*enc, source, dataLength);
   int32_t r = Inflate(in, dest, dataLength, speedLimit);
-  if (r == ceRead) return ceDecrypt;  // damaged data (the message says how)
+  // Damaged data, a failed read or too little memory (the message says which).
+  if (r == ceRead) return ceDecrypt;
   if (r != 0) return r;
   // The compressed data ended before the encrypted data did. The trailer check needs all of it
   // consumed, since the trailer follows directly behind.
@@ -215,12 +236,8 @@
   int64_t n = 0;
   while (r == 0) {
     WaitIfPaused();
-    try {
-      n = ReadFull(source, Buffer(), bufSize_);
-    } catch (const Exception &e) {
-      r = Fail(e, ceRead);
-      break;
-    }
+    r = ReadBlock(*this, source, bufSize_, n);
+    if (r != 0) break;
     UTotal += n;
     Progress(acEncrypt, UTotal, true);
     try {
@@ -228,7 +245,7 @@
       // but the last is a full buffer; the last may be empty.
       enc.EncryptBlock(Buffer(), n);
       WriteAll(dest, Buffer(), n);
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
       r = WriteErrorCode(e, ceEncrypt);
       break;
     }
@@ -239,6 +256,9 @@
 }
 
 int32_t TStreamSteps::Compare(TStream &source, TStream &dest, bool speedLimit) {
+  // The shared buffer holds the source's bytes, so the other side needs its own for the
+  // comparison.
+  std::unique_ptr<uint8_t[]> second;
   int64_t total;
   try {
     total = source.Size();
@@ -247,36 +267,21 @@
     if (dest.Size() != total) return ceSizeMismatch;
     SeekOrThrow(source, 0, soBeginning);
     SeekOrThrow(dest, 0, soBeginning);
-  } catch (const Exception &e) {
+    // Made only for equal sizes; too little memory ends the comparison like a failed read.
+    second.reset(new uint8_t[bufSize_]);
+  } catch (const std::exception &e) {
     return Fail(e, ceRead);
   }
-  // The shared buffer holds the source's bytes, so the other side needs its own for the
-  // comparison.
-  std::unique_ptr<uint8_t[]> second(new uint8_t[bufSize_]);
   int64_t remaining = total, count = 0;
   int32_t result = 0;
   while (remaining > 0 && result == 0) {
     WaitIfPaused();
     const int64_t n = std::min<int64_t>(bufSize_, remaining);
-    try {
-      if (ReadFull(source, Buffer(), n) != n) {
-        message_ = ShrankText();
-        return ceRead;
-      }
-    } catch (const Exception &e) {
-      return Fail(e, ceRead);
-    }
+    if (const int32_t r = ReadWhole(*this, source, n, ceRead)) return r;
     count += n;
     Progress(acVerify, count, speedLimit);
-    try {
-      if (ReadFull(dest, second.get(), n) != n) {
-        message_ = ShrankText();
-        // A code of its own tells the caller that dest failed and not source.
-        return ce2Read;
-      }
-    } catch (const Exception &e) {
-      return Fail(e, ce2Read);
-    }
+    // A code of its own tells the caller that dest failed and not source.
+    if (const int32_t r = ReadWhole(*this, dest, n, ce2Read, second.get())) return r;
     if (UserBreak()) result = ceUserBreak;
     remaining -= n;
     // The first differing buffer ends the loop. A cancel seen in the same round wins, and two
@@ -293,11 +298,7 @@
   int64_t n;
   do {
     WaitIfPaused();
-    try {
-      n = ReadFull(source, Buffer(), bufSize_);
-    } catch (const Exception &e) {
-      return Fail(e, errorCode);
-    }
+    if (const int32_t r = ReadBlock(*this, source, bufSize_, n, errorCode)) return r;
     crc = UpdateCrc32(crc, Buffer(), n);
     count += n;
     Progress(acVerify, count, true);
